A font can be loaded only from a path. `LoadFromBytes`, `DescribeFnt` and `TFntLayout::Bytes` are declared for fonts already held in memory, but they have no implementation, so code that holds a font's bytes cannot load them, and a damaged font can only be refused, never described.

Please make all three work as declared. `LoadFromBytes` should accept and refuse the same contents as `LoadFromFile`, with the same errors, and leave the document untouched on failure. `DescribeFnt` should report which sections lie inside the file instead of raising for one that does not. Loading from a path should follow the same rules, and a file without the font signature should still be refused from its header alone.

The loading code is tied to a `TFileStream` from start to finish. `LoadFromFile` reads the header from the stream, `ReadSection` seeks to each section and reads it, and the leading bytes and the complete copy of an unusual file come from further seeks. None of these reads can be used by a caller that already holds the bytes. The header of this module nevertheless declares `LoadFromBytes`, `DescribeFnt` and `TFntLayout::Bytes`, so anything that calls them has no body to link against.

The second gap is about damaged fonts. The only bounds check on a section is inside `ReadSection`, and its only answer is `EReadError`. That is right for loading a document, but a tool that wants to say "the picture is intact, the text runs past the end" cannot get that from an exception. `TFntSection` has an `Inside` flag for exactly this purpose, so the bounds check has to yield a value first, and the loader then decides to raise on it.

The simplest way to supply `LoadFromBytes` would be a second loader beside the first, working on a vector. I reject that, because the rules for empty sections, leading bytes and the written layout would then exist twice and could drift apart. Changing `ReadSection` to take a `TStream` and wrapping the bytes in a `TMemoryStream` is also possible, but it copies the whole file into the stream first and still gives `DescribeFnt` nothing to build on.

So I turn the direction around. `DescribeFnt` interprets the header against the number of bytes, `LoadFromBytes` holds all the decoding, and `LoadFromFile` only fetches the bytes and hands them over. `ReadSection` then has no work left and goes away. The vector parameter of `LoadFromBytes` is taken by value, so the path loader can move its buffer in, and a font that must be kept whole can keep that same buffer instead of filling another one.

One property of the present `LoadFromFile` deserves care. It reads 64 bytes and checks the signature before touching anything else, so picking a huge video by mistake costs almost nothing. If I simply read the whole file first, that would be lost. I therefore keep the header read at the front, put the length and signature test into a small helper, `CheckIsFont`, and call it there as well as in `DescribeFnt`. Checking twice is cheap, and both places raise the same `ENotAFont` for the same reasons.

After the header passes, I size the buffer to `file.Size()`, go back to position 0 and read everything. Reading only the remainder behind the first 64 bytes would save a tiny read, but it needs the subtraction `file.Size() - kFntHeaderSize`, which wraps if the file shrinks below 64 bytes between the two calls. Starting again from 0 avoids that, and a file that has shrunk so far is refused by the second check.

The cost is memory. A real font file is now in memory in full while its sections are copied out, where the present code reads each section into its own buffer. For a file in the written layout the complete buffer is not needed afterwards, so I release it before `TakeBytes` decodes the picture. That way the raster is not allocated while the file's bytes are still held a second time. For any other layout the present code already reads the whole file into `original`, so there the new code holds no more than before.

A font with a valid signature and a section past its end is now read completely before `EReadError` is raised, where the present code compares against the file size first. I accept that, since the allocation is bounded by what the file really holds and not by what the header claims. The promise that no memory is taken for a section's declared size still holds, because the `Inside` flags are tested before `image.SetSize` runs.

Take a file of 200 bytes with `PCXOffset` 64, `PCXSize` 100, `TextOffset` 164 and `TextSize` 36. Under the present lines the image ends at 164 and the text at 200, neither exceeds 200, and the font loads. `first` is 64, so `leading` stays empty, `imageAt` is 64, and `inLayout` is true. Under the new lines both sections are inside, the same numbers come out, the buffer is released and `FOriginal` ends up empty, just as it does today.

Now let `TextSize` be 50 in the same file. The text would end at 214, which is past 200, so `ReadSection` raises `EReadError` today, after the image has already been read. With the new code `LoadFromBytes` and `LoadFromFile` raise the same error before they copy anything. `DescribeFnt` returns normally, with `Image.Inside` true and `Text.Inside` false; `Bytes` then gives the 100 image bytes for the first and an empty view for the second. That is the difference between loading and describing.

The sum of offset and size must stay in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 gives 0x100000010, which is plainly outside, whereas a 32-bit sum would wrap to 0x10 and pass. The present check widens the offset first, and I keep that form. An empty section counts as inside wherever its offset points, which matches the early return in `ReadSection`, and `Bytes` must test for size 0 before it forms a pointer from such an offset.

The guarantee that a failed load leaves the document alone carries over without extra work. Everything is built in locals, and the members are assigned only after `picture.TakeBytes` has succeeded. Moving `bytes` into `FOriginal` at the end does not raise, so it belongs in the group marked that way. The view of the image section points into `bytes`, so it must not be used once the buffer has been released; the copy into `image` happens well before that, and `SetText` probably makes its own copy of the lines, as a list with its own byte buffer has to.

The copy into the memory stream uses `SetSize` followed by `std::copy` into `Memory()`. That leaves the position of a fresh stream at 0 and is harmless for an empty section, where both ranges are empty and the pointers may be null. `std::memcpy` would want a guard for that case, so I prefer the algorithm, and its header is already included.

Tests should load one font through both entry points and compare header, picture bytes, definition and saved output, once in the written layout and once with the text before the image. They should check that 63 bytes, and 64 bytes with a wrong signature, raise `ENotAFont` from `LoadFromBytes`, `LoadFromFile` and `DescribeFnt` alike. The 214-of-200 case should raise from both loaders with the document unchanged, while `DescribeFnt` reports it. A size of 0 with an offset beyond the end, and the offset near 4 GiB, complete the set.

@@ -34,22 +34,13 @@
     return b;
 }
 
-// Copies one section into `target`. The section is checked against the file's size before any
-// memory is taken for it: a damaged header may declare up to 4 GiB.
-void ReadSection(TFileStream& file, std::uint32_t offset, std::uint32_t size,
-                 TMemoryStream& target) {
-    target.Clear();
-    if (size == 0) {
-        return;  // empty, wherever its offset points
-    }
-    const std::uint64_t end = std::uint64_t{offset} + size;
-    if (end > file.Size()) {
-        throw EReadError();
-    }
-    file.SetPosition(offset);
-    target.SetSize(size);
-    file.ReadBuffer(target.Memory(), size);
-    target.SetPosition(0);
+// Raises ENotAFont naming `fileName` unless the `count` bytes, the first ones of a file, hold a
+// complete header with the signature.
+void CheckIsFont(const std::string& fileName, const std::uint8_t* bytes, std::size_t count) {
+    if (count < kFntHeaderSize ||
+        std::memcmp(bytes, kFntSignature, sizeof kFntSignature) != 0) {
+        throw ENotAFont(fileName);
+    }
 }
 
 }  // namespace
@@ -69,32 +60,64 @@
     return h;
 }
 
+std::string_view TFntLayout::Bytes(const std::vector<std::uint8_t>& file,
+                                   const TFntSection& section) const {
+    if (section.Size == 0 || !section.Inside) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(file.data()) + section.Offset, section.Size};
+}
+
+TFntLayout DescribeFnt(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    CheckIsFont(fileName, bytes.data(), bytes.size());
+    TFntLayout layout;
+    layout.Header = DecodeFntHeader(bytes.data());
+    layout.FileSize = bytes.size();
+    // An empty section is inside wherever its offset points; the end of any other is summed in
+    // 64 bits, since a damaged header may declare up to 4 GiB for both numbers.
+    const auto place = [&](std::uint32_t offset, std::uint32_t size) {
+        const bool inside = size == 0 || std::uint64_t{offset} + size <= layout.FileSize;
+        return TFntSection{offset, size, inside};
+    };
+    layout.Image = place(layout.Header.PCXOffset, layout.Header.PCXSize);
+    layout.Text = place(layout.Header.TextOffset, layout.Header.TextSize);
+    return layout;
+}
+
 void TFNT::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::OpenRead);
 
-    // Everything is read and decoded into locals first: a file that fails at any step leaves
-    // the document exactly as it was.
-    HeaderBytes bytes{};
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        throw ENotAFont(fileName);
-    }
-    const TFntHeader header = DecodeFntHeader(bytes.data());
-    if (std::memcmp(header.Signature, kFntSignature, sizeof kFntSignature) != 0) {
-        throw ENotAFont(fileName);
-    }
-
+    // The header is checked before the rest is read: a file that is no font is refused from its
+    // first bytes, however large it is.
+    std::vector<std::uint8_t> bytes(kFntHeaderSize);
+    const std::size_t count = file.Read(bytes.data(), bytes.size());
+    CheckIsFont(fileName, bytes.data(), count);
+
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    file.SetPosition(0);
+    file.ReadBuffer(bytes.data(), bytes.size());
+    LoadFromBytes(fileName, std::move(bytes));
+}
+
+void TFNT::LoadFromBytes(const std::string& fileName, std::vector<std::uint8_t> bytes) {
+    // Everything is decoded into locals first: bytes that fail at any step leave the document
+    // exactly as it was.
+    const TFntLayout layout = DescribeFnt(fileName, bytes);
+    if (!layout.Image.Inside || !layout.Text.Inside) {
+        throw EReadError();  // before any memory is taken for a section
+    }
+    const TFntHeader& header = layout.Header;
+
+    const std::string_view pcx = layout.Bytes(bytes, layout.Image);
     TMemoryStream image;
-    ReadSection(file, header.PCXOffset, header.PCXSize, image);
-    TMemoryStream text;
-    ReadSection(file, header.TextOffset, header.TextSize, text);
+    image.SetSize(pcx.size());
+    std::copy(pcx.begin(), pcx.end(), image.Memory());
     TStringList definition;
-    definition.SetText(std::string_view(reinterpret_cast<const char*>(text.Memory()),
-                                        static_cast<std::size_t>(text.Size())));
-    text.Clear();
+    definition.SetText(layout.Bytes(bytes, layout.Text));
 
     // The bytes from the header up to the first section (to the end when both are empty);
     // both sections lie inside the file, so this is no more than the file holds.
-    const std::uint64_t fileSize = file.Size();
+    const std::uint64_t fileSize = layout.FileSize;
     std::uint64_t first = fileSize;
     if (header.PCXSize != 0) {
         first = std::min<std::uint64_t>(first, header.PCXOffset);
@@ -104,20 +127,15 @@
     }
     std::vector<std::uint8_t> leading;
     if (first > kFntHeaderSize) {
-        leading.resize(static_cast<std::size_t>(first - kFntHeaderSize));
-        file.SetPosition(kFntHeaderSize);
-        file.ReadBuffer(leading.data(), leading.size());
+        leading.assign(bytes.data() + kFntHeaderSize, bytes.data() + first);
     }
     // A file in the written layout comes back from its parts; any other is kept whole.
     const std::uint64_t imageAt = kFntHeaderSize + leading.size();
     const bool inLayout = header.PCXOffset == imageAt &&
                           header.TextOffset == imageAt + header.PCXSize &&
                           fileSize == imageAt + header.PCXSize + header.TextSize;
-    std::vector<std::uint8_t> original;
-    if (!inLayout) {
-        original.resize(static_cast<std::size_t>(fileSize));
-        file.SetPosition(0);
-        file.ReadBuffer(original.data(), original.size());
+    if (inLayout) {
+        std::vector<std::uint8_t>().swap(bytes);  // given back before the picture is decoded
     }
 
     TPCX picture;
@@ -128,7 +146,7 @@
     FPCX.Swap(picture);
     FDefinition = std::move(definition);
     FLeading = std::move(leading);
-    FOriginal = std::move(original);
+    FOriginal = std::move(bytes);
 }
 
 TFntHeader TFNT::Compose(bool& original) const {
